Someone who sets LANGUAGE to "fr:de:en" reads French first, then German, then English. The program has German and English texts, but it looks only at the French entry and decides against German, although the user ranks German above English. A list that starts with a stray colon, such as ":en", even counts as a wish for German. Please let the first German or English entry in the list decide, and ignore empty entries. If the list names no language at all, the locale should decide. Lists that name only other languages should still count as not German.

GermanUserLanguage answers one yes/no question: does this user want the program's German texts? It picks one locale name from LC_ALL, LC_MESSAGES and LANG, in that order of precedence. A non-empty LANGUAGE then overrides that name, unless the locale is the C locale. The override takes `language.substr(0, language.find(':'))`, which is the text before the first colon, and everything after that colon is discarded.

Discarding the rest is where the answer goes wrong. LANGUAGE is a list of preferences, and a program is meant to serve the first entry it has texts for. This program has German built in and English in a language file, so a French entry cannot be served. It should not settle the choice between the other two. Take LANGUAGE "fr:de:en" with LANG "fr_FR.UTF-8": the present lines set `chosen` to "fr", every comparison with "de" fails, and the result is false. The main window passes this result to LanguageFolder, so an installed program with its English file would probably come up in English for someone who ranks German higher.

The second weakness is an empty first entry. For ":en" with LANG "en_US.UTF-8", `find` returns 0 and `chosen` becomes an empty string. The check `if (chosen.empty()) return true;` then reports German, although both variables ask for English. That check makes sense when nothing is set at all, but here it catches a list that does name a language. Stray colons come easily from shell snippets that prepend or append to a variable.

I want to walk the list and return the entry that decides. DecidingEntry goes from colon to colon and returns the first entry that is German, English or the C locale. With "fr:de:en" it passes over "fr" and returns "de", so the function answers true. With ":en" it passes over the empty entry and returns "en", so the answer is false. The C locale has to stop the walk as well, because its messages are English by this function's own contract. Otherwise "C:de" would flip from false to true, although its first entry already asks for the untranslated English messages.

A simpler idea is to search the whole list for any German entry, but that is wrong for "en:de". That user prefers English, gets false today, and must keep getting false. Order matters, so the walk has to recognise English too and stop there. Another idea is to derive the available languages from the files on disk. I decide against it because this function works on four strings, which is what makes it easy to test, and choosing a folder is LanguageFolder's job.

Two kinds of list contain neither German nor English. If the list names other languages, as "fr:it" does, DecidingEntry returns the first of them, "fr", and the result stays false as it is now, even when LANG is German. If the list consists only of colons, it returns an empty string and the locale decides. LANGUAGE ":" with LANG "en_US.UTF-8" gives true under the present lines and false under the new ones. If the locale is empty too, the remaining `chosen.empty()` check still returns true, so the program keeps its own German when nobody has expressed a wish.

The test for German is currently spelled out as four comparisons: "de" exactly, or "de" followed by an underscore, a dot or an at sign. I now need the same test for English, so it moves into IsOfLanguage, which takes the language code as a parameter. It accepts the same forms, which means that "de_AT.UTF-8" matches and a longer code that merely begins with "de" does not. The C locale test moves into IsCLocale for the same reason, since both the locale and the list entries need it. Both helpers can live in the unnamed namespace, and the public signatures stay as they are.

The rule that LANGUAGE is ignored under the C locale must survive. With LANG "C" and LANGUAGE "de", the list is not consulted at all, `chosen` falls back to "C", and the answer is false, the same as now. The comment about the first entry being the one the user reads is no longer right, so it has to describe the new rule.

HelpTest already compares this function with expected answers for sets of the four values, so new rows belong there. They should pin "fr:de:en" as German, "fr:en:de" and "en:de" as not German, ":en" as not German, "C:de" as not German under a French locale, and "fr:it" as not German under a German one. A row with only ":" is worth having twice, once with an English LANG and once with everything else empty. I still have to check that no existing row expects an unsupported first entry to outrank a later German one.

@@ -4,6 +4,7 @@
 
 #include "app/Global.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -48,6 +49,34 @@
   return !folder.empty() && QFileInfo::exists(QString::fromStdString(folder + name));
 }
 
+// Whether a locale name ("de", "de_AT.UTF-8", "de@euro") belongs to the language with this code.
+bool IsOfLanguage(const std::string& locale, const std::string& code) {
+  if (!locale.starts_with(code)) return false;
+  if (locale.size() == code.size()) return true;
+  const char next = locale[code.size()];
+  return next == '_' || next == '.' || next == '@';
+}
+
+bool IsCLocale(const std::string& locale) {
+  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The entry of a LANGUAGE list ("fr:de:en") that decides between the program's German and
+// English texts: the first one in either language, the C locale counting as English. Without
+// such an entry the first that names a language at all; empty when none does.
+std::string DecidingEntry(const std::string& list) {
+  std::string firstNamed;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    const std::string::size_type end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (IsOfLanguage(entry, "de") || IsOfLanguage(entry, "en") || IsCLocale(entry)) return entry;
+    if (firstNamed.empty()) firstNamed = entry;
+    begin = end + 1;
+  }
+  return firstNamed;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -67,14 +96,14 @@
                         const std::string& lcMessages, const std::string& lang) {
   const std::string& locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
   if (locale.empty() && language.empty()) return true;
-  const bool cLocale = locale == "C" || locale == "POSIX" || locale.starts_with("C.");
   // LANGUAGE lists languages in order of preference, but the C library ignores it when the
-  // locale is set to C; its first entry is the one the user reads.
-  std::string chosen = locale;
-  if (!language.empty() && !cLocale) chosen = language.substr(0, language.find(':'));
+  // locale is set to C. The first entry the program has texts for decides; a list that names
+  // no language leaves the choice to the locale.
+  std::string chosen;
+  if (!IsCLocale(locale)) chosen = DecidingEntry(language);
+  if (chosen.empty()) chosen = locale;
   if (chosen.empty()) return true;
-  return chosen == "de" || chosen.starts_with("de_") || chosen.starts_with("de.") ||
-         chosen.starts_with("de@");
+  return IsOfLanguage(chosen, "de");
 }
 
 bool GermanUserLanguage() {
